DisplayAvailable accepts a Wayland session only when the Qt Wayland plugin sits in the plugin directory built into the Qt library. Qt also loads platform plugins from the places named in QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. Where the Wayland plugin is kept only there, as a bundled application may do, we report that no display exists although Qt could start. Please make the Wayland check honour both variables, including several entries in QT_PLUGIN_PATH. With neither variable set, the answer should stay as it is today.

The Wayland branch asks two questions: whether the compositor's socket exists, and whether Qt has a plugin that can talk to it. The first is settled with stat and S_ISSOCK. The second lists libqwayland*.so in exactly one directory, which is QLibraryInfo::path(QLibraryInfo::PluginsPath) with "/platforms" appended. If that listing is empty, WaylandReachable returns false, no matter what the environment says about plugins.

Qt itself is less narrow. QT_PLUGIN_PATH holds a list of plugin roots, and Qt looks for platform plugins in the platforms subdirectory of each root. QT_QPA_PLATFORM_PLUGIN_PATH names a single directory that holds platform plugins directly. A bundle that ships its own plugins can rely on either variable, so the present check can refuse a session in which QApplication would start without trouble.

The cost of a wrong no is visible in the caller: the Qt registration returns nullptr as soon as DisplayAvailable is false, so the Qt backend is not offered. A wrong yes is bad too, because QApplication ends the process when its platform plugin finds no display. I therefore want the search to cover places where Qt really looks, and I do not want to weaken it into a guess. Dropping the plugin test altogether would be shorter, but it would let a machine with a compositor and no Wayland plugin through to that exit.

I could ask QCoreApplication::libraryPaths() for the roots instead of reading QT_PLUGIN_PATH myself. That call builds and keeps a process-wide list, and this code is meant to run before a QApplication is made. It would not settle the directory in QT_QPA_PLATFORM_PLUGIN_PATH either, since that one has no platforms subdirectory to append. Reading the two variables directly keeps the probe free of Qt application state, and the rule for each variable is short enough to state next to the code.

The file already has Env, which treats an unset variable and an empty one alike, and I want the same rule here. Env returns a string_view, while QDir wants a QString, so a small EnvString on top of it converts with QString::fromLocal8Bit. An empty value becomes an empty QString, which the callers can test or split without a special case. The name filter stays libqwayland*.so, so what counts as a Wayland plugin does not change.

I split the search into two functions. PlatformPluginDirectories collects the candidates, and WaylandPluginInstalled goes through them and stops at the first one that holds a matching file. Qt's built-in directory is always among the candidates, so a plugin that is found today is still found. The order has no influence on the answer, because the question is only whether any directory has the plugin. WaylandReachable keeps its socket test in front, so no directory is listed when there is no socket.

Take WAYLAND_DISPLAY=wayland-0 with a real socket in the runtime directory, QT_PLUGIN_PATH=/opt/app/plugins, and libqwayland-generic.so only in /opt/app/plugins/platforms. Under the present lines only the built-in directory is listed, entryList comes back empty and WaylandReachable returns false. Under the new lines the candidates are /opt/app/plugins/platforms and the built-in directory. The first has a match, so the result is true. If the same file lies directly in /opt/app/wl and QT_QPA_PLATFORM_PLUGIN_PATH=/opt/app/wl, the present result is again false and the new one is true.

Empty entries in the list need care. For QT_PLUGIN_PATH=/opt/app/plugins::/srv/extra, a plain split yields an empty string in the middle, and appending "/platforms" to it would point at /platforms in the file system root. Qt skips empty entries, so I split with Qt::SkipEmptyParts and get two roots from that value. QDir::listSeparator() supplies the separator. A directory that does not exist simply lists no files, so a stale entry in either variable does no harm and the search moves on.

The two variables must not be treated alike. Appending "/platforms" to QT_QPA_PLATFORM_PLUGIN_PATH would miss plugins that lie where the variable says they are. Looking directly in a QT_PLUGIN_PATH root would accept a file that Qt does not pick up as a platform plugin from there. The comments in PlatformPluginDirectories should record this difference, because the names of the variables do not give it away.

Nothing has to be handed on after a success. DisplayAvailable sets QT_QPA_PLATFORM to "wayland", and Qt reads both path variables itself when it loads the plugin, so I only note that beside the setenv call. X is still checked before Wayland, and a platform the user has chosen is still accepted first. The opening comment of the file speaks of an installed plugin, so it should name the added places. The header's wording, that Qt's Wayland plugin is present, remains right.

A test can bind a Unix socket in a temporary runtime directory, clear DISPLAY and QT_QPA_PLATFORM, and put an empty file named libqwayland-test.so in a temporary plugin tree. It should expect true with the tree's root as the second entry of QT_PLUGIN_PATH, and true with the plugin's own directory in QT_QPA_PLATFORM_PLUGIN_PATH. QT_QPA_PLATFORM has to be cleared again between the cases, because a success sets it. A negative case, such as the file lying directly in a QT_PLUGIN_PATH root, says something only where the built-in directory has no Wayland plugin, so the test should check that first.

@@ -2,7 +2,9 @@
  * Probes the environment before Qt starts, so the caller can learn that no display exists before a
  * QApplication is made. DisplayAvailable accepts a platform named in QT_QPA_PLATFORM first. Next
  * it tries an X display through XServerReachable, which connects to the server's socket. Last it
- * looks for a Wayland socket, found with stat, together with an installed Qt Wayland plugin.
+ * looks for a Wayland socket, found with stat, together with a Qt Wayland plugin, which may lie in
+ * Qt's built-in plugin directory or in a place named by QT_PLUGIN_PATH or
+ * QT_QPA_PLATFORM_PLUGIN_PATH.
  */
 #include "ui/toolkit/qt/QtDisplay.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,12 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one both read as empty.
     return value ? std::string_view(value) : std::string_view();
+}
+
+// The same value for Qt's file classes, decoded as Qt decodes its own variables.
+QString EnvString(const char* name) {
+    const std::string_view value = Env(name);
+    return QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 // `abstractName`: the socket lives in the abstract namespace (no file),
@@ -50,6 +60,33 @@
     return fd.Valid() && connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
+// Directories in which Qt looks for platform plugins. The two variables differ:
+// QT_QPA_PLATFORM_PLUGIN_PATH names one directory that holds the plugins
+// itself, QT_PLUGIN_PATH lists roots that hold them under "platforms".
+QStringList PlatformPluginDirectories() {
+    const QString subdirectory = QStringLiteral("/platforms");
+    QStringList directories;
+    const QString direct = EnvString("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) directories.append(direct);
+    // Qt skips empty entries; kept, one would turn into "/platforms".
+    const QStringList roots =
+        EnvString("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots) directories.append(root + subdirectory);
+    // The directory built into the Qt library always counts.
+    directories.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + subdirectory);
+    return directories;
+}
+
+bool WaylandPluginInstalled() {
+    const QStringList filter{QStringLiteral("libqwayland*.so")};
+    const QStringList directories = PlatformPluginDirectories();
+    for (const QString& directory : directories) {
+        // A directory that does not exist lists no files.
+        if (!QDir(directory).entryList(filter, QDir::Files).isEmpty()) return true;
+    }
+    return false;
+}
+
 bool WaylandReachable() {
     const std::string_view name = Env("WAYLAND_DISPLAY");
     if (name.empty()) return false;
@@ -62,8 +99,7 @@
     struct stat info {};
     // The socket is only looked at, not connected to.
     if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    return WaylandPluginInstalled();
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
     if (XServerReachable(Env("DISPLAY"))) return true;
     if (WaylandReachable()) {
         // X is checked first and wins when both are reachable; setting the variable makes Qt load
-        // the Wayland plugin.
+        // the Wayland plugin. Qt reads the plugin path variables itself, so no directory is
+        // passed on.
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         return true;
     }
